ResizeArgList returns 1 even when it refuses a list the machine did not make. The refusal is recorded as an error and the list keeps its old values and count, yet the caller is told that the resize worked. Such a refused call should return 0, so the return value matches what happened. Accepted lists, including those cut short by argListRoom, should still get 1.

ResizeArgList counts the call, applies the argListRoom fault to the requested count, hands the work to ResizeList and then returns 1 unconditionally. ResizeList has a path that does no work: if the list's values pointer is not in argArrays, it records "ResizeArgList on a list the machine did not make" and returns early. Since ResizeList returns void, that outcome never reaches ResizeArgList, and the caller sees the same 1 as for a real resize.

Take a list with a count of 3 whose values pointer was never registered, and a request for 5. Today the error is recorded, the list still has its old pointer and a count of 3, and the call returns 1. Code that trusts this result would go on to fill five values in a list of three. With the new behaviour the error and the untouched list are the same, but the result is 0. A registered list of 3 asked for 5 still becomes a list of 5 and returns 1.

The obvious route is to let ResizeList return a bool, but ScriptState.h declares it void, and I want to keep this within one file. Checking and reporting directly in ResizeArgList would mean a second copy of the error text, or dropping the guard from ResizeList, which other code in the folder may rely on. So I move the membership test into a small predicate, IsMachineList, which takes the tables lock itself. ResizeList uses it for its guard, and ResizeArgList uses it to choose the return value. ResizeList remains the one place that records the error, so a refusal is still recorded once.

ResizeArgList asks the predicate before it calls ResizeList, because the answer has to concern the list as the caller passed it, and a successful resize replaces the array. The two checks take the lock separately, but the list belongs to the caller, so its values pointer should not change between them unless the caller is already misusing it from two threads. One side effect is that Error now runs after the tables lock is released. That is harmless: the lock order allows records to be taken under tables but does not require it. The comment above ResizeList says it always moves the values, which is not true of a refused list, so I correct it as well.

The argListRoom fault must keep its meaning. With room for 2, a request for 5 on a registered list makes a list of 2 and still returns 1, because that fault imitates a call that claims success and delivers less. A test should pin down three results: 0 with one recorded error and an unchanged pointer and count for an unregistered list, 1 for an ordinary resize, and 1 with a count of 2 under the fault. It still has to be checked that the plugin treats 0 from this call as a failure.

@@ -17,6 +17,13 @@
   State& s = TheState();
   Locked t(s.tables);
   return IsLiveLocked(s, object, true);
+}
+
+// Whether the list's values are an array that NewValues made and FreeValues has not yet freed.
+bool IsMachineList(const ScriptArgList* list) {
+  State& s = TheState();
+  Locked t(s.tables);
+  return s.argArrays.contains(ValuesOf(list));
 }
 
 // The new object is locked before the old one is released. If both values name the same object and
@@ -82,15 +89,12 @@
   delete[] reinterpret_cast<unsigned char*>(values);
 }
 
-// Always moves the values to a fresh array, so a value address taken before a resize is stale.
+// Moves the values to a fresh array even if the count stays the same, so a value address taken
+// before a resize is stale. A list the machine did not make is reported and left as it is.
 void ResizeList(ScriptArgList* list, std::uint32_t count) {
-  State& s = TheState();
-  {
-    Locked t(s.tables);
-    if (!s.argArrays.contains(ValuesOf(list))) {
-      Error("ResizeArgList on a list the machine did not make");
-      return;
-    }
+  if (!IsMachineList(list)) {
+    Error("ResizeArgList on a list the machine did not make");
+    return;
   }
   ScriptValue* values = ValuesOf(list);
   const std::uint32_t kept = std::min(count, CountOf(list));
@@ -114,9 +118,12 @@
 std::uint32_t SIM_THISCALL ResizeArgList(ScriptArgList* self, std::uint32_t count) {
   Count(&ScriptCounts::resizeArgList, {ScriptOp::kResizeArgList, self, count});
   const std::optional<std::uint32_t> room = TheState().faults.argListRoom;
+  // Asked before the resize, which replaces the array the answer is about. ResizeList refuses a
+  // list the machine did not make and records the error; the call then returns 0.
+  const bool accepted = IsMachineList(self);
   // With room for 2, a request for 5 makes a list of 2, and the call still returns 1.
   ResizeList(self, room ? std::min(count, *room) : count);
-  return 1;
+  return accepted ? 1 : 0;
 }
 
 void SIM_THISCALL DestroyValue(ScriptValue* self) {
